A menu step opens a menu by its access key and picks an item with the arrows, but when the item lit is a submenu it only presses Escape. Commands inside submenus are therefore never chosen by the keys in a run. Menu steps should also go into an enabled submenu, choose an item there and act on it as on any other menu item, and generated runs should head for submenus often enough to matter. Step lines already written must replay as they do today, though a given seed may now produce other steps.

A menu step's argument is a letter and a number, such as "F 5". `RunMenu` sends Alt with that letter, takes the active popup as the menu, presses Down as many times as the number says and looks at the item lit. If that item has a menu of its own, the condition containing `chosen->menu()` sends the step to the Escape branch. The submenu is never opened, so nothing in it can be chosen by this step.

That matters because the road by keys differs from a click on a tool. An open menu holds the keys, which is why `RunMenu` takes `KeysNow` before the menu opens and passes it to `RunCommand`. A command inside a submenu has the same concern one level deeper. The same command may be reached through its tool, but that does not exercise the two nested popups closing before the command acts.

The argument has a natural place for the missing information: a further number. "F 5 2" can mean five presses of Down in the menu, Right to open the submenu lit there, and two presses of Down inside it. Today `RunMenu` reads only `a.value(0)` and `a.value(1)`, so a third field is ignored. Giving it a meaning leaves every two-field line with the meaning it has now.

I considered making the runner enter any submenu it meets, with no new field, and taking the first item or one derived from the existing number. That would change what an already written "F 5" does when item five is a submenu: today it leaves by Escape, and then it would run a command. A step line exists so that a failing run can be replayed and cut down, so its meaning has to stay fixed. The choice inside the submenu belongs in the line.

The walk goes into a helper, `WalkMenus`, which takes the numbers after the letter and returns the menus it opened, outermost first. For every number after the first it checks that the item lit is enabled and has a menu, presses Right, and takes the new active popup as the next level. Qt lights the first item when a submenu is opened with Right, just as it does for a menu opened by its access key, so the count of Down presses means the same at both levels. The helper loops over the numbers instead of treating the third one specially, because the loop is no longer than the special case and handles deeper nesting too.

Take "F 5 2" where the sixth item the arrows stop at is an enabled submenu with at least three such items. Under the present lines the step presses Down five times, finds `chosen->menu()` set and presses Escape; the 2 has no effect. Under the new lines it presses Down five times, Right once and Down twice, and `menu` is then the submenu. The third item there goes through the existing checks, and if it is an enabled tool that is not skipped, `RunCommand` gets its ID and Return is pressed in the submenu. With "F 5" the walk gets one number, never presses Right, and the step leaves by Escape as before.

Leaving needs attention as well. In Qt, Escape in a submenu closes that submenu and keeps its parent open, so one Escape to the innermost menu is no longer enough. `LeaveMenus` goes through the opened menus from the innermost outwards and presses Escape in each one still visible. With a single menu that is exactly the one key press made today. `ClosePopups` and the Escape for the menu bar still follow, unchanged.

A few cases should fall out without extra code. If the argument has a further number but the item lit is a plain command, the walk stops and that command is chosen, just as the extra field is ignored now. If Right opens nothing, the active popup is still the same menu, the walk stops, and the step leaves by Escape because the item has a menu. An argument with a letter alone gives the walk no numbers, so the first item stays lit, which is what `toInt` on an empty value amounts to today.

The runner alone would rarely be used. `GenMenu` draws one of eight letters and a number from 0 to 15 without looking at the menus, so it lands on a particular submenu seldom, and a blind third number would be wasted most of the time. So in a quarter of the menu steps the generator looks at the menus as they are now and draws one of the ways to an enabled submenu. If there is none, it falls back to the present blind draw, which also keeps submenus left by Escape among the steps.

Those ways must count items as the arrows do, or the step would stop beside the submenu. Qt passes over separators and hidden items, and lights a disabled item only where the style hint `SH_Menu_AllowActiveAndDisabled` allows it. `ArrowStops` applies the same rule, and its size also bounds the number drawn inside the submenu. The access letter comes from the text of the menu's action, after the ampersand. I expect the menu bar to show that same action, but this is worth checking; if the caption had no ampersand, that menu would simply offer no way.

The additional draw shifts the random sequence, so a seed no longer gives the same run it gave before. I accept that, because any change to a generator does it, and the written step lines are what a replay depends on. The declared effects need no new rule: `choosesNothing` is still set from the ID of the command finally chosen, and stays true when the step only looks and leaves.

A check of this should pin four things. A two-field line that stops on a submenu still runs no command and leaves no popup open. A three-field line runs the command at that place in the submenu, with its effects declared from the keys taken before the menu opened. A three-field line that ends on a disabled item closes both menus. Finally, an argument generated for a submenu should light that submenu when it is run straight away, including in a menu with separators above it.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace explorer {
 
@@ -23,6 +25,74 @@
 {
     return TableTools().contains(id) || id == "ID_Find" || id == "ID_Cascade" || id == "ID_TileHorizontally" ||
            id == "ID_TileVertically";
+}
+
+// The items of a menu the arrows stop at, in order: no separator, none
+// hidden, and one that is off only where the style lights it.
+QList<QAction*> ArrowStops(const QMenu& menu)
+{
+    const bool offToo = menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+    const QList<QAction*> items = menu.actions();
+    QList<QAction*> stops;
+    for (QAction* a : items)
+        if (!a->isSeparator() && a->isVisible() && (offToo || a->isEnabled())) stops << a;
+    return stops;
+}
+
+// The way to a submenu as a menu step writes it (the access key of its menu
+// and the presses of Down there), and how many items the arrows stop at in it.
+struct SubmenuWay {
+    QString keys;
+    int items = 0;
+};
+
+// The ways to the submenus that are on, in the menus of these access keys.
+std::vector<SubmenuWay> WaysToSubmenus(Explorer& x, const QString& letters)
+{
+    std::vector<SubmenuWay> ways;
+    for (const auto& d : toolbars::menuDefinitions()) {
+        const QMenu* menu = x.Tools().Menu(d.id);
+        if (!menu) continue;
+        const QString caption = menu->menuAction()->text();
+        const auto at = caption.indexOf('&');
+        const QString letter = at < 0 ? QString() : caption.mid(at + 1, 1).toUpper();
+        if (letter.isEmpty() || !letters.contains(letter)) continue;
+        const QList<QAction*> stops = ArrowStops(*menu);
+        for (int i = 0; i < int(stops.size()); ++i) {
+            const QMenu* sub = stops[i]->menu();
+            if (!sub || !stops[i]->isEnabled()) continue;
+            const int items = int(ArrowStops(*sub).size());
+            if (items > 0) ways.push_back({QStringLiteral("%1 %2").arg(letter).arg(i), items});
+        }
+    }
+    return ways;
+}
+
+// Down pressed in the open menu as often as the first number says, then for
+// each further number Right into the submenu lit and Down there. The menus
+// open then, the innermost last.
+QList<QMenu*> WalkMenus(QMenu* top, const QStringList& downs)
+{
+    QList<QMenu*> open{top};
+    for (int level = 0; level < int(downs.size()); ++level) {
+        if (level > 0) {
+            const QAction* lit = open.last()->activeAction();
+            if (!lit || !lit->menu() || !lit->isEnabled()) break;
+            QTest::keyClick(open.last(), Qt::Key_Right);
+            auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!sub || sub == open.last()) break;
+            open << sub;
+        }
+        for (int i = 0, n = downs[level].toInt(); i < n; ++i) QTest::keyClick(open.last(), Qt::Key_Down);
+    }
+    return open;
+}
+
+// Escape closes one menu a press, the innermost first.
+void LeaveMenus(const QList<QMenu*>& open)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if ((*it)->isVisible()) QTest::keyClick(*it, Qt::Key_Escape);
 }
 
 QStringList EnabledTools(Explorer& x)
@@ -132,15 +202,26 @@
     }
 }
 
-bool GenMenu(Explorer&, Rng& rng, Step& s)
+bool GenMenu(Explorer& x, Rng& rng, Step& s)
 {
     static const QString letters = QStringLiteral("FENSWTHZ");
+    // An item of a submenu that is on now, which a blind draw seldom meets.
+    if (rng.Chance(25)) {
+        const std::vector<SubmenuWay> ways = WaysToSubmenus(x, letters);
+        if (!ways.empty()) {
+            const SubmenuWay& way = rng.Of(ways);
+            s.arg = QStringLiteral("%1 %2").arg(way.keys).arg(rng.Pick(way.items));
+            return true;
+        }
+    }
     s.arg = QStringLiteral("%1 %2").arg(letters[rng.Pick(int(letters.size()))]).arg(rng.Pick(16));
     return true;
 }
 
 // A menu opened by its access key, an item chosen with the arrows and
-// Return; a help item, an item off or a submenu leaves the menu by Escape.
+// Return. A further number in the step goes into the submenu lit, by Right,
+// and chooses there. A help item, an item off or a submenu the step does not
+// go into leaves the menus by Escape.
 void RunMenu(Explorer& x, const Step& s, Effects& e)
 {
     const QStringList a = s.arg.split(' ');
@@ -152,14 +233,15 @@
     // were before.
     const KeysAt keys = KeysNow(x);
     QTest::keyClick(target, Qt::Key(Qt::Key_A + (a[0][0].toLatin1() - 'A')), Qt::AltModifier);
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (int i = 0, n = a.value(1).toInt(); i < n; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    if (auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        const QList<QMenu*> open = WalkMenus(top, a.mid(1));
+        QMenu* menu = open.last();
         QAction* chosen = menu->activeAction();
         QString id;
         for (const auto& d : toolbars::toolDefinitions())
             if (chosen && x.Tools().Tool(d.id) == chosen) id = d.id;
         if (!chosen || chosen->menu() || !chosen->isEnabled() || id.isEmpty() || IsSkippedTool(id)) {
-            QTest::keyClick(menu, Qt::Key_Escape);
+            LeaveMenus(open);
         } else {
             e.choosesNothing = ChoosesNothing(id);
             RunCommand(x, id, e, keys, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
